The broken-document test runs only `dump`, so nothing there shows that `set` also stops on such a document, gives the same reason and leaves the stored data alone. Its one entity case is also heavily referenced, so it does not show that a declaration by itself is refused. Please cover both, so that a regression in either shows up.

The test writes a spoilt document over the album file, runs `dump`, and checks the elapsed time, the exit status of 1, the reason in the error text and the unchanged bytes of the document. That covers reading only. `set` is the more dangerous command here, because it exists to store something. If it skipped a document it could not parse, or reported another cause, the present checks would still pass. The table also has just two rows, `entities` and `unclosed`, and the first refers to its entity 20,000 times. A program that accepted the declaration and objected only to the references could satisfy that row as well.

I add a row called `declared`. It inserts a document type with one entity, `title`, whose value is the single character x, and nothing refers to it. The expected text is the same sentence as in the `entities` row, with `title` in place of `e`. The sentence speaks of a document that contains an entity declaration, so a short unused one should probably be refused in the same way. A different name also shows that the message reports the entity that was declared, not a fixed letter. I insert it at `root`, where the existing entity text goes, so the position of the document type is already known to suit this document.

For the second gap I run both `dump` and `set` on each row, inside the existing loop. A separate test for `set` would have to build the same spoilt documents again, and the two tables could drift apart. The `set` arguments are an ordinary title change on P0000001, so the document is the only thing that should stop it. The clock moves into the inner loop, which keeps the limit of 20,000 milliseconds per run and does not spread it over two commands.

The document's bytes alone do not tell whether `set` changed anything, since the title is presumably kept in the database. I therefore read the database once before the loop and compare it after every run. `readFile` might return empty bytes for a file it cannot read, and two empty results would compare equal, so I first assert that the stored bytes are not empty. I compare bytes and leave modification times out, because the point here is that the contents survive.

Take the `unclosed` row: today it leads to one `dump` run, and a `set` that stored the title x regardless would go unnoticed. With the new loop the same row also runs `set`, which has to return 1, mention "Premature end of data" and leave both files as they were. Overall, two program runs become six. The failure output gains the verb beside the row name, because the name alone no longer identifies the run. No check that exists today is dropped or loosened.

@@ -204,6 +204,10 @@
     QByteArray entities = good;
     entities.insert(root, bomb);
     entities.replace("<ZorvaneAlbum ", "<ZorvaneAlbum Memo=\"" + QByteArray("&e;").repeated(20000) + "\" ");
+    // A short entity that nothing refers to: the declaration alone has to be the reason for the
+    // refusal, and the message has to name the entity that was declared.
+    QByteArray declared = good;
+    declared.insert(root, "<!DOCTYPE ZorvaneAlbum [<!ENTITY title \"x\">]>\r\n");
     QByteArray unclosed = good;
     // Cuts from the last closing tag to the end: with the tag at byte 980 of 1,000, chop(20)
     // leaves 980 bytes and the root element stays open.
@@ -215,17 +219,28 @@
         QString reason;
     } cases[] = {
         {"entities", entities, u8("実体宣言（e）を含む文書は読み込めません。")},
+        {"declared", declared, u8("実体宣言（title）を含む文書は読み込めません。")},
         {"unclosed", unclosed, u8("Premature end of data")},
     };
+    // Only the document is spoilt and the database stays sound, so a change that went ahead in
+    // spite of the document would show in the database.
+    const QByteArray stored = zvtest::readFile(database());
+    ASSERT_FALSE(stored.isEmpty());
     for (const auto& c : cases) {
         zvtest::writeFile(album, c.bytes);
-        QElapsedTimer clock;
-        clock.start();
-        const CliRun r = run({"dump", album});
-        EXPECT_LT(clock.elapsed(), 20000) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(c.reason)) << c.name << r.why();
-        EXPECT_EQ(zvtest::readFile(album), c.bytes) << c.name;
+        for (const char* verb : {"dump", "set"}) {
+            QStringList args{QString::fromLatin1(verb), album};
+            if (QByteArray(verb) == "set")
+                args << "P0000001" << u8("写真タイトル=x");
+            QElapsedTimer clock;
+            clock.start();
+            const CliRun r = run(args);
+            EXPECT_LT(clock.elapsed(), 20000) << c.name << verb;
+            EXPECT_EQ(r.status, 1) << c.name << verb;
+            EXPECT_TRUE(r.err.contains(c.reason)) << c.name << verb << r.why();
+            EXPECT_EQ(zvtest::readFile(album), c.bytes) << c.name << verb;
+            EXPECT_EQ(zvtest::readFile(database()), stored) << c.name << verb;
+        }
     }
 }
 
